The countdown over a paused run is easy to misread. The number only swaps its picture once a second, so a glance away hides whether a second has passed, and when a digit's picture is missing the old digit simply stays up with no sign of the change. The dark mask also hides the run until the very moment play goes on.

Please give each second a visible beat: the digit should land with a short emphasis, even if its own picture is missing, and the mask should clear shortly before the end. The length of the countdown must not change.

The countdown in countdownOverlay is driven by one sequence on the mask: wait one second, show "resurrection_countdown_2.png", wait, show "resurrection_countdown_1.png", wait, then a callback removes the number and calls then. The number starts with the picture of 3. Nothing about the number changes except its sprite frame, and that happens twice in three seconds.

That makes the display weak in exactly the moment it exists for. The player is getting ready to act again and is probably looking at the track, not at the number. A swap of one still picture for another lasts a single frame, so someone who misses that frame has to compare the digit with one they may not remember. A countdown should show that a second has passed as well as which one is left.

The missing picture case makes this worse. The show callback sets the frame only when getSpriteFrameByName finds it, and otherwise leaves the number alone. If the picture of 2 is missing, the 3 stays up from the start until two seconds have passed, with no sign that the first second is over. Keeping the old digit is reasonable, because the alternative is an empty space, but the change of second should still be visible.

The mask has a related problem. Its sequence does nothing to its opacity, so it covers the run equally strongly through the whole countdown and then disappears around the moment then is called. The player sees the track clearly only when play has already resumed. Clearing the mask a little earlier gives them a short look at what is coming, without making the countdown longer.

For the digit I choose a short drop: it appears at 1.6 times its size and settles to 1 within 0.25 seconds, easing out. When it has settled, a faint copy spreads from behind it to 1.8 times the size while fading over 0.4 seconds. The drop draws the eye at the start of the second, and the echo leaves something to notice for a player who looks over slightly late. Together they take 0.65 seconds, so each beat is over before the next one starts.

A simpler option is to blink the number, since Blink is already among the engine's actions. I don't want that here, because a blink hides the digit for part of its second, and the digit is the information. Scaling keeps it readable throughout. Another option is to put the scaling into the mask's sequence, but an action there applies to the mask, so it would need callbacks for each step. Letting the number run its own action is more direct.

The mask's sequence must keep deciding when things happen. The three delays stay at one second each, now through kCountdownStep, and then is still called from the same callback after the third. The beats and the fade run beside that sequence and add no time to it. That matters to the chart layer, which starts this overlay at the centre of its visible area and relies on then to go on with the run.

The fade is therefore a second action on the mask: a delay of 2.7 seconds followed by a FadeOut of 0.3 seconds. I considered splitting the last one second delay into two parts inside the main sequence. That would tie the moment of then to the sum of two more float durations for no benefit. As a separate action, the fade can be cut off by the end of the overlay without any effect on the callback.

The drop has to start in two places. The first digit never passes through show, so dropDigit is called once right after the number is added to the layer. For the other two digits it is called inside the callback that show builds, and it stands outside the check for the frame. With the picture of 2 missing, the 3 is still up after one second, but it drops again, and that marks the second.

Ownership needs some care. The echo becomes a child of the number with local z -1, which the engine draws before the number's own picture, so it sits behind the digit. As a child it also needs no bookkeeping in the overlay: the existing callback removes the number with cleanup, and any echo still alive goes with it. It also avoids adding extra children to the layer, which belongs to the caller. In the normal case each echo removes itself well before that.

A slow frame can make two beats meet. If a long stall lets the mask's sequence pass a second while the previous drop is unfinished, two scale actions would pull on the same number. dropDigit therefore stops the number's actions before it resets the scale and starts again. That is safe because the drop is the only action that this overlay gives the number. The lambda inside the drop can hold the bare number pointer, because the number itself runs the action.

If the number has no frame at all, which happens when the first picture is missing, the drop scales an empty sprite and nothing is visible. sendDigitEcho then has no frame to copy and returns early. As soon as a later digit is found, setSpriteFrame gives the number a picture and the beat for that second appears normally. So missing art costs only the picture concerned, and the countdown still reaches its end.

Two moments show the difference. At 1.0 seconds with all pictures present, the number today changes from 3 to 2 at scale 1, and nothing else happens. With the beat it changes to 2 at scale 1.6, is back at 1 by 1.25 seconds, and the echo runs from opacity 120 to 0 until about 1.65 seconds. At 2.85 seconds today a mask that started at opacity 255 is still at 255, while with the fade it is at about half of that, and it is nearly clear just before 3 seconds.

A test should first pin down the timing: then is not called shortly before three seconds, and is called once by the time three seconds have passed. Next, the number should have a scale above 1 right after the start and after each change, and a scale of 1 again half a second later. A case without the second picture should show that the old frame stays and the scale still jumps. Finally, the mask's opacity should be full at two seconds and lower at 2.9. A static_assert in the code covers the remaining condition, that a drop and its echo fit within one step.

@@ -4,12 +4,15 @@
  * launchNoteImage adds an image and its streak to two lists held by the caller, followNoteImages
  * pairs them by index, and landNoteImage or dropNoteImages takes them out and releases them. Where
  * art is missing, effectFrame returns null and the effect is dropped, while frameOrEmpty returns
- * an empty sprite so that a sequence with a callback can still run.
+ * an empty sprite so that a sequence with a callback can still run. The countdown's mask keeps the
+ * time; the drop of each digit, its echo and the fading of the mask only run beside that sequence
+ * and never delay it.
  */
 #include "run/RunEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/data/FormatString.h"
@@ -33,6 +36,18 @@
 constexpr float kGroundLine = 142;
 constexpr float kFinishArtY = 142;
 
+// The countdown: each digit stands for one step. It drops from kDigitDropScale to its own size,
+// and then its echo spreads from behind it.
+constexpr int kCountdownDigits = 3;
+constexpr float kCountdownStep = 1.0f;
+constexpr float kDigitDropScale = 1.6f;
+constexpr float kDigitDropTime = 0.25f;
+constexpr float kDigitEchoScale = 1.8f;
+constexpr float kDigitEchoTime = 0.4f;
+constexpr uint8_t kDigitEchoOpacity = 120;
+constexpr float kMaskFadeTime = 0.3f;
+static_assert(kDigitDropTime + kDigitEchoTime < kCountdownStep, "a digit's beat has to end within its step");
+
 eng::MotionStreak* noteStreak() {
     if (eng::MotionStreak* streak = eng::MotionStreak::create(0.1f, 1, 50, eng::Color3B(255, 255, 255),
                                                               "res/image/streak_1.png")) {
@@ -41,6 +56,42 @@
     // Without the image the streak still exists, only untextured, so each image keeps a partner in
     // the lists. The cast selects the texture overload.
     return eng::MotionStreak::create(0.1f, 1, 50, eng::Color3B(255, 255, 255), static_cast<eng::Texture2D*>(nullptr));
+}
+
+// A faint copy of the digit grows from behind it and fades out.
+void sendDigitEcho(eng::Sprite* number) {
+    // Without its picture the number is an empty sprite, and there is nothing to copy.
+    eng::SpriteFrame* frame = number->getSpriteFrame();
+    eng::Sprite* echo = frame ? eng::Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (!echo) return;
+    echo->setPosition(number->getContentSize().width / 2, number->getContentSize().height / 2);
+    echo->setOpacity(kDigitEchoOpacity);
+    // The negative z draws the echo behind the digit. As a child of the number it also goes when
+    // the countdown takes the number away.
+    number->addChild(echo, -1);
+    echo->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::EaseSineOut::create(eng::ScaleTo::create(kDigitEchoTime, kDigitEchoScale)),
+                           eng::FadeOut::create(kDigitEchoTime)),
+        eng::RemoveSelf::create()));
+}
+
+// The beat of one second: the digit appears large, settles to its own size and sends out its echo.
+void dropDigit(eng::Sprite* number) {
+    // After a long frame the previous drop may still be running; two of them would pull on the
+    // same scale.
+    number->stopAllActions();
+    number->setScale(kDigitDropScale);
+    // The callback can hold the bare pointer because the number itself runs the sequence.
+    number->runAction(eng::Sequence::create(
+        eng::EaseSineOut::create(eng::ScaleTo::create(kDigitDropTime, 1.0f)),
+        eng::CallFunc::create([number] { sendDigitEcho(number); })));
+}
+
+// The mask clears during the last kMaskFadeTime seconds, so the run can be seen before it goes on.
+void clearMaskAtEnd(eng::Sprite* mask) {
+    mask->runAction(eng::Sequence::create(
+        eng::DelayTime::create(kCountdownDigits * kCountdownStep - kMaskFadeTime),
+        eng::FadeOut::create(kMaskFadeTime)));
 }
 
 }  // namespace
@@ -268,18 +319,25 @@
     eng::Sprite* number = frameOrEmpty("resurrection_countdown_3.png", who);
     number->setPosition(centre);
     layer->addChild(number, z + 1);
+    // The first digit does not come through show below, so its beat starts here.
+    dropDigit(number);
     // frame is kept as a bare pointer until its step runs, so pass string literals. A frame
-    // missing from the cache leaves the previous digit up.
+    // missing from the cache leaves the previous digit up; it drops again all the same, so the
+    // change of second can still be seen.
     auto show = [number](const char* frame) {
         return eng::CallFunc::create([number, frame] {
             if (eng::SpriteFrame* next = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) {
                 number->setSpriteFrame(next);
             }
+            dropDigit(number);
         });
     };
+    // An action of its own, so that the sequence below alone decides when then runs.
+    clearMaskAtEnd(mask);
     mask->runAction(eng::Sequence::create(
-        eng::DelayTime::create(1.0f), show("resurrection_countdown_2.png"), eng::DelayTime::create(1.0f),
-        show("resurrection_countdown_1.png"), eng::DelayTime::create(1.0f), eng::CallFunc::create([number, then] {
+        eng::DelayTime::create(kCountdownStep), show("resurrection_countdown_2.png"),
+        eng::DelayTime::create(kCountdownStep), show("resurrection_countdown_1.png"),
+        eng::DelayTime::create(kCountdownStep), eng::CallFunc::create([number, then] {
             number->removeFromParentAndCleanup(true);
             then();
         }),
